The FTP fixture can only offer files that lie directly in the server's root. `put` fails for a name such as `firmware/image.tfp`, gives no reason, and `retrieved` reports bare file names, so a test cannot model a device that fetches updates from a subfolder. Let `put` accept names with subfolders, with or without a leading slash for the server's root, and let `error()` explain a failed `put`. `retrieved` should report the path from that root, without a leading slash, also when names contain spaces. Plain file names must work as they do now.

The fixture serves one temporary folder, and `put` decides what is in it. Today `put` builds the target with `QDir(m_dir->path()).filePath(name)` and opens it for writing. `QFile::open` creates a missing file but not a missing folder. For `firmware/image.tfp` in a fresh temporary folder, the open therefore fails and `put` returns false. The caller learns nothing more, because `put` leaves `m_error` alone.

The reading side has a matching limit. `retrieved` captures the server-side path from the log and reduces it with `QFileInfo(...).fileName()`. Even if a test made the subfolder by some other route, `stable/image.tfp` and `beta/image.tfp` would both come back as `image.tfp`. A test that wants to know which of the two the device fetched could not tell them apart, so fixing `put` alone would only be half of the feature.

A leading slash needs a decision as well. FTP paths are often written from the server's root, so `/firmware/image.tfp` is a natural thing for a test author to pass. `QDir::filePath` returns an absolute name unchanged, so today that name refers to the machine's own root and not to the served folder. Once `put` makes folders, this reading would be worse still. I therefore strip leading slashes first, which makes `/firmware/image.tfp` and `firmware/image.tfp` the same file.

With that settled, `put` joins the stripped name to the temporary folder, takes the parent with `QFileInfo(path).path()` and calls `QDir().mkpath` on it. For a plain name the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists. The plain case therefore needs no branch of its own, and an existing file is still replaced as before.

`put` now has two ways to fail, so a bare false says even less than it does today. I set `m_error` in both cases: one text names the folder that could not be made, and the other gives the name together with `file.errorString()`. `error()` is already public and already serves `start`, so a test can wrap `put` in `QVERIFY2` the same way. The return value keeps its meaning: true only if the file opened and every byte was written.

For the log I need to turn an absolute path back into a name, which means cutting off the root. Comparing against `m_dir->path()` directly is fragile. If the temporary directory is reached through a symbolic link, the server probably resolves it and logs the real path, and the prefix would not match. I therefore take `canonicalPath()` of the folder and use this one form in two places: as the root handed to the script in `start`, and as the prefix in `retrieved`.

I considered letting the Python script report finished files itself, relative to its root. That would need a handler subclass and a second kind of output line next to the log. The log already holds the full path of every finished download, so cutting off a known prefix is the smaller step, and the script's code stays as it is. Remembering the names passed to `put` and matching them by file name is no alternative, because it fails exactly when two subfolders hold the same file name.

The regular expression has to change too. `RETR (\S+) completed=1` stops the path at the first space, so a path with a space in a folder or file name never reaches ` completed=1` and the download is silently dropped from the list. Folder names make spaces more likely. I use `.+` instead: by default the dot does not match a newline, so a match stays within one log line, and a transfer that does not log `completed=1` is still not counted.

Take a root of `/tmp/xyz` and the log text `RETR /tmp/xyz/firmware/image.tfp completed=1`. The present code yields `image.tfp`; the new code removes `/tmp/xyz/` and yields `firmware/image.tfp`. For `RETR /tmp/xyz/old images/a.tfp completed=1` the present expression finds no match and the list stays empty, while the new one yields `old images/a.tfp`. For `RETR /tmp/xyz/image.tfp completed=1` both yield `image.tfp`, which is what existing tests rely on.

Two fallbacks keep `retrieved` harmless in odd states. It can be called before `start`, when `m_dir` is still null, and it returns an empty list then. It has to go on doing so, hence the check before the folder is dereferenced. If a logged path does not begin with the root, I return the bare file name, which is today's answer for it. The prefix includes the trailing slash, so a sibling such as `/tmp/xyz2/a.tfp` is not cut in the wrong place.

Callers do not have to change. The tests I know of pass `put` a name and some content, and one compares `retrieved()` with a list of fetched names. For files in the root, those names come back exactly as before, and so do duplicates, since a file fetched twice is still listed twice. Everything fits behind the existing signatures, so the header needs no new member. The only visible difference in spelling is that a name given with a leading slash is reported without it.

Some comments need to follow the code. The opening description says that `put` writes into the folder and that `retrieved` scans for downloads, and it should now mention subfolders and the path from the root. The comment inside `retrieved` that promises only the file name becomes false. The comment above the script is a good place to record that the user's rights to change folder, list and read reach into subfolders, because the feature depends on that.

A test should put `stable/a.tfp` and `beta/a.tfp` with different content, fetch one of them and compare `retrieved()` with its full name. Further cases are a name with a leading slash, which should come back without it, a folder name with a space, and a plain name as a guard for current behaviour. For the failure path, it can put a file `a` and then `a/b`: the second `put` must return false and `error()` must not be empty, because a file stands where the folder is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs an FTP server as a Python child process fed an inline script, learns its port from the
  * first line the script prints, and treats everything after that line as the server's log. start
- * makes a fresh temporary folder and the process; put writes into that folder and so needs a
- * successful start first; route turns the port into the simulator's argument; retrieved scans the
- * log for finished downloads. stop, also run by the destructor, ends the process, while the folder
- * goes away with the fixture.
+ * makes a fresh temporary folder and the process; put writes into that folder, or into a subfolder
+ * that it makes on the way, and so needs a successful start first; route turns the port into the
+ * simulator's argument; retrieved scans the log for finished downloads and names each by its path
+ * from the server's root. stop, also run by the destructor, ends the process, while the folder goes
+ * away with the fixture.
  */
 #include "ftpfixture.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The server: the first line of output is its port, then pyftpdlib logs every command.
+// The server: the first line of output is its port, then pyftpdlib logs every command. The user may
+// change folder (e), list (l) and read (r), in the root as well as in its subfolders.
 const char *const serverScript = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -33,6 +35,34 @@
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// The folder the server offers, without symbolic links. The script gets this form as its root, so
+// the paths in the log begin with it even where the temporary directory is reached through a link.
+QString serverRoot(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).canonicalPath();
+}
+
+// A name relative to the server's root. A leading slash means that root, as in an FTP path, and not
+// the root of this machine: "/firmware/a.tfp" and "firmware/a.tfp" are the same file.
+QString nameFromRoot(const QString &name)
+{
+    QString relative = name;
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return relative;
+}
+
+// The way back, from a path in the log to the name: with the root "/tmp/xyz", the path
+// "/tmp/xyz/firmware/a.tfp" gives "firmware/a.tfp".
+QString nameFromLog(const QString &root, const QString &path)
+{
+    const QString prefix = root + QLatin1Char('/');
+    // A path that is not below the root has no such name; its file name has to do.
+    if (root.isEmpty() || !path.startsWith(prefix))
+        return QFileInfo(path).fileName();
+    return path.mid(prefix.size());
+}
 
 // Debian's interpreter, which has the package; a python3 earlier in PATH may not.
 QString python()
@@ -58,8 +88,8 @@
     }
     m_process = std::make_unique<QProcess>();
     // The script runs through -c, so its sys.argv[1:4] are the folder, the user and the password
-    // in this order.
-    m_process->start(python(), {QStringLiteral("-c"), QString::fromLatin1(serverScript), m_dir->path(), user, password});
+    // in this order. The folder goes in as serverRoot, which retrieved cuts off the logged paths.
+    m_process->start(python(), {QStringLiteral("-c"), QString::fromLatin1(serverScript), serverRoot(*m_dir), user, password});
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("python3 does not start: %1").arg(m_process->errorString());
         return false;
@@ -107,10 +137,22 @@
 
 bool FtpServerFixture::put(const QString &name, const QByteArray &bytes)
 {
-    QFile file(QDir(m_dir->path()).filePath(name));
+    const QString path = QDir(m_dir->path()).filePath(nameFromRoot(name));
+    // Opening a file makes no folders, so the subfolders in the name come first. For a plain file
+    // name this is the temporary folder itself, which mkpath accepts as it is.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
     // True only when the file opened and every byte was written; an existing file of that name is
     // replaced.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString FtpServerFixture::route(const QString &serverAddress) const
@@ -123,13 +165,16 @@
     // the log is read only here: a test that waits for a blocking tool runs no event loop
     while (m_process && m_process->waitForReadyRead(200))
         m_log += m_process->readAllStandardOutput();
-    // pyftpdlib: ... "RETR /tmp/xyz/name" completed=1 bytes=...
-    static const QRegularExpression line(QStringLiteral("RETR (\\S+) completed=1"));
+    // pyftpdlib: ... RETR /tmp/xyz/firmware/name completed=1 bytes=...
+    // The path is all that stands before " completed=1" in the line, so it may contain spaces.
+    static const QRegularExpression line(QStringLiteral("RETR (.+) completed=1"));
+    // Without a start there is no folder, and no log to search either.
+    const QString root = m_dir ? serverRoot(*m_dir) : QString();
     QStringList names;
-    // Each match captures the server-side path; only the file name is kept, so it compares with
-    // the name given to put. A file fetched twice appears twice.
+    // Each match captures the server-side path; the part below the root is kept, so it compares
+    // with the name given to put, less a leading slash. A file fetched twice appears twice.
     for (auto it = line.globalMatch(QString::fromLocal8Bit(m_log)); it.hasNext();)
-        names << QFileInfo(it.next().captured(1)).fileName();
+        names << nameFromLog(root, it.next().captured(1));
     return names;
 }
 
